A receipt ticket can mix two states of the same voucher. Its figures, party name and item lines or account name are read one after another, so if another window saves or deletes the voucher in between, the receipt can show the old total above the new lines, or a total with no lines at all. A printed ticket should always show the voucher as it stood at a single moment, because a customer keeps it as proof. Ordinary printing should still not block other windows from saving. If the books keep changing during printing, the ticket may wait, or fail with the usual busy error.

readTicketVoucher collects a ticket with several separate statements. It fetches the voucher by id, then the party if there is a partyId, and then either the lines through _lines or the account through accountById. The figures come from the first statement and the lines from the last, and nothing ties the two to the same state of the file.

When the function is called outside a transaction, SQLite gives each of those statements its own view of the database. Another connection to the same company file can commit between any two of them. The program expects this situation, since sql::transaction retries busy transactions precisely so that two windows can save side by side. The ticket job started through db.run does not open a transaction of its own, so it is exposed.

Take a sale with a total of 500 and one line of 500. The job reads the voucher row, and then another window adds a line of 200 and saves the sale with a total of 700. The job now reads the lines. Under the present code the ticket has a total of 500 above lines of 500 and 200, a combination that never existed in the books.

Deletion is worse. If the other window deletes that sale after the voucher row is read, the line query finds nothing, because a voucher's lines go with it. The present code then returns a ticket with a total of 500 and an empty list of lines. The existing check for a missing voucher does not help, because it has already passed by then.

The obvious remedy is to wrap the reads in sql::transaction, which the printer settings already use. However, its outermost form is BEGIN IMMEDIATE, so every ticket would take the write lock. Printing would then wait for any window that is saving, and would hold up the others in turn. It would also run the hook that may refuse a transaction. That is too high a price for a job that writes nothing, when a clash is rare.

A single large joined SELECT would also give one consistent view. But it would have to spell out the voucher, party and account columns by hand and repeat the conversions that byId and accountById already do. Those table descriptions should remain the one place that knows how a Voucher or a Party is read, so I prefer to keep the statements and make the group of them consistent.

The executor offers what I need for that: fileChangeCounter, which SQLite raises at every commit that changes the file, whichever connection makes it. I read it before and after the group of reads. If the two values are equal, no commit fell between them and the rows belong together. If they differ, I discard the rows and read again. No lock is held between the statements, so other windows can go on saving.

This can repeat forever if something else writes continuously, so the number of attempts needs a limit. After three passes that were each disturbed, _readAtOneMoment falls back to sql::transaction, where the write lock keeps other connections from committing. That fallback can wait, and it can end in DatabaseBusy or be refused like any other transaction. I accept this in a case where the alternative is a wrong receipt.

A call from inside a transaction needs no comparison. The outermost transaction has held the write lock since it began, so nobody else can commit, and _readAtOneMoment simply runs the reads once. A database in memory has no counter, so both readings are empty optionals. They compare equal and the first pass is accepted, which is right if, as is probable, such a database has only the one connection.

To repeat the reads cleanly, I separate them from the filling of TicketVoucher. A small TicketRows struct holds the optional voucher, the two names and the lines, and _rows fills a new one on each pass, so nothing from a discarded pass can leak into the next. The settings map stays out of it, because the caller passes it in and it does not change while the function runs.

I keep the voucher optional inside TicketRows rather than throwing from _rows. The result "no such voucher" then goes through the same counter check as any other result, and readTicketVoucher still throws TicketVoucherMissingError in one place. It also means the field assignments that use voucher-> can stay as they are. The choice between lines and account name keeps its condition, and a party id without a row still gives a ticket without a party name.

With the new code, the first example goes like this. Suppose the counter is 41 before the first pass and 42 after it, because of the other window's save. The pass with total 500 and two lines is dropped. The second pass reads a total of 700 with lines of 500 and 200, finds 42 on both sides and is returned. In the deletion example the second pass finds no voucher, so the caller gets TicketVoucherMissingError instead of a receipt with a total and no lines.

The counter has one condition that I want stated in the code: it moves at every commit only with a rollback journal, while in write-ahead-log mode it moves only at checkpoints. The executor describes it in the same terms, so company files are probably opened with a rollback journal, but the connection setup still has to be checked for that. The comparison can also err in the harmless direction. A commit to an unrelated table raises the counter too and costs one more pass of a few short reads.

A test should open two connections to one file and use the executor's statement observer to commit from the second connection just before the first reads voucher_lines. With one such commit, the ticket must have the new total together with the new lines, and with a deletion it must throw TicketVoucherMissingError. A third case should commit during each of the first three passes and then stop, which pins down that the locked read returns a matching ticket. A call inside an open transaction should also still return that transaction's own unsaved rows.

@@ -1,7 +1,8 @@
 /*
  * Collects what a receipt ticket shows of one voucher, turns it into printer bytes, and keeps the
  * chosen printer in the settings. A ticket starts with the voucher row; its type then decides
- * whether item lines or an account name are read, and the result goes to thermalTicketBytes
+ * whether item lines or an account name are read. All of these rows belong to one state of the
+ * file, even when another connection commits meanwhile, and the result goes to thermalTicketBytes
  * together with the settings. The printer's address and name are two settings that are changed as
  * a pair. The QFuture forms run the executor forms through db.run on copies of their arguments.
  */
@@ -22,12 +23,38 @@
 const QString _macKey = QStringLiteral("thermal_printer_mac");
 const QString _nameKey = QStringLiteral("thermal_printer_name");
 
-// This one test decides both the printed number and the choice between lines and account name in
-// readTicketVoucher, so a type added here changes both.
+// How many times a ticket's rows are read without a lock before the write lock is taken for them.
+constexpr int _lockFreeReads = 3;
+
+// This one test decides both the printed number in readTicketVoucher and the choice between lines
+// and account name in _rows, so a type added here changes both.
 bool _isInvoiceType(const QString &type)
 {
     return type == QLatin1String("sale") || type == QLatin1String("purchase") ||
            type == QLatin1String("sales_return") || type == QLatin1String("purchase_return");
+}
+
+// Runs readRows so that everything it selects belongs to one state of the file. Outside a
+// transaction each statement sees the file as it is at that statement, and a commit by another
+// connection between two of them would mix old rows with new ones. The file's change counter shows
+// whether that happened. It moves at every commit only with a rollback journal; in write-ahead-log
+// mode it moves at checkpoints. readRows may run several times, so it must keep nothing between
+// runs.
+template <class F> auto _readAtOneMoment(sql::Executor &ex, F &&readRows) -> decltype(readRows())
+{
+    // An open transaction already holds the write lock, so no other connection can commit.
+    if (ex.transactionDepth() > 0)
+        return readRows();
+    for (int attempt = 0; attempt < _lockFreeReads; ++attempt) {
+        // A database in memory has no counter; both readings are then empty and equal.
+        const std::optional<uint32_t> before = ex.fileChangeCounter();
+        auto rows = readRows();
+        if (ex.fileChangeCounter() == before)
+            return rows;
+    }
+    // The file keeps changing. The write lock holds the other connections off for one last read; it
+    // is not taken from the start because printing would then wait for every save, and saves for it.
+    return sql::transaction(ex, readRows);
 }
 
 // Keeps NULL apart from empty text, so a ticket can tell a value that was never set from one
@@ -66,6 +93,42 @@
     return lines;
 }
 
+// What the database holds for one ticket, before any of it is put into a TicketVoucher.
+struct TicketRows
+{
+    // Empty when no voucher has the id; the other members are then empty too.
+    std::optional<Voucher> voucher;
+    std::optional<QString> partyName;
+    std::optional<QString> accountName;
+    std::vector<TicketLine> lines;
+};
+
+// Several statements, each with its own view of the file unless the caller ties them together; see
+// _readAtOneMoment.
+TicketRows _rows(sql::Executor &ex, const AppDatabase &db, int64_t voucherId)
+{
+    TicketRows rows;
+    rows.voucher = db.vouchers().byId(ex, voucherId);
+    if (!rows.voucher)
+        return rows;
+    const Voucher &voucher = *rows.voucher;
+    if (voucher.partyId) {
+        // A party id that finds no row is not an error: the ticket is still built, just without a
+        // party name.
+        if (const std::optional<Party> party = db.parties().byId(ex, *voucher.partyId))
+            rows.partyName = party->name;
+    }
+    if (_isInvoiceType(voucher.type)) {
+        // An invoice type never gets an account name here, even when its voucher carries an
+        // account id.
+        rows.lines = _lines(ex, voucherId);
+    } else if (voucher.accountId) {
+        if (const std::optional<Account> account = accountById(ex, db, *voucher.accountId))
+            rows.accountName = account->name;
+    }
+    return rows;
+}
+
 } // namespace
 
 TicketVoucherMissingError::TicketVoucherMissingError()
@@ -76,7 +139,8 @@
 TicketVoucher readTicketVoucher(sql::Executor &ex, const AppDatabase &db, const SettingsMap &settings,
                                 int64_t voucherId)
 {
-    const std::optional<Voucher> voucher = db.vouchers().byId(ex, voucherId);
+    TicketRows rows = _readAtOneMoment(ex, [&] { return _rows(ex, db, voucherId); });
+    const std::optional<Voucher> &voucher = rows.voucher;
     if (!voucher)
         throw TicketVoucherMissingError();
     TicketVoucher t;
@@ -93,20 +157,9 @@
     t.total = voucher->total;
     t.amountPaid = amountPaidOf(*voucher);
     t.notes = voucher->notes;
-    if (voucher->partyId) {
-        // A party id that finds no row is not an error: the ticket is still built, just without a
-        // party name.
-        if (const std::optional<Party> party = db.parties().byId(ex, *voucher->partyId))
-            t.partyName = party->name;
-    }
-    if (_isInvoiceType(voucher->type)) {
-        // An invoice type never gets an account name here, even when its voucher carries an
-        // account id.
-        t.lines = _lines(ex, voucherId);
-    } else if (voucher->accountId) {
-        if (const std::optional<Account> account = accountById(ex, db, *voucher->accountId))
-            t.accountName = account->name;
-    }
+    t.partyName = std::move(rows.partyName);
+    t.accountName = std::move(rows.accountName);
+    t.lines = std::move(rows.lines);
     return t;
 }
 
